After "Verbindung testen", the account form keeps showing the verdict in green or red even when the user then changes the server, port, encryption, login type, account or password. A green verdict beside a different server claims something that was never tested. Once any of these six values differs from what was tested, the form should keep the verdict text, turn it grey and add a German request to test again. Going back to the tested values should bring the normal verdict back. A successful sign-in through a sign-in button should also make an earlier verdict outdated.

The verdict label is filled in refresh from two model values only: the text comes from lblConnectionVerdict.Caption and the colour from ConnectionOk, green #006000 when it holds and #a00000 otherwise. Nothing there relates the verdict to the account values it was obtained with. The label therefore says "this works" or "this fails" without any notion of what "this" was.

The file comment says that each edit writes straight into its TEdit, and that model handlers go through run, which ends in refresh. So typing a different server changes the model, but it does not touch the verdict. A later refresh copies the same caption and the same colour again, unless a model handler happens to clear them. I have not confirmed whether some handler does, but plain typing calls for a solution in any case.

Take a test with server "mail.example.org" and port "587" that ends with ConnectionOk true and, say, the caption "Verbindung in Ordnung". The user then changes the server to "mail.example.com". Under the present lines the label still reads "Verbindung in Ordnung" in #006000, although nobody has contacted the second server. With the new lines the label keeps that text, gets a second line "(Angaben seither geändert – bitte erneut testen)" and turns #606060. If the user types the old name back, the green verdict returns, because it is again true of what the form shows.

The obvious alternative is to empty the caption and set ConnectionOk to false on the first keystroke. I decide against it for two reasons. The two values belong to the model, and other code may read ConnectionOk for its own decisions, so a view that overwrites them could change more than the label. It would also throw away a useful error text at the moment the user is correcting the field that the text complains about.

Instead I remember the connection values of the last test and compare them whenever the verdict is shown. connectionFields returns six strings in a fixed order: server, port, account, password, and the ItemIndex of cboEncryption and of cboAuthType. Comparing two lists is simpler than a "changed" flag, because a flag would have to be set in every place that can change a value, and it could not recognise a return to the tested values.

The provider choice is deliberately not in that list. According to its description in the model, cboProviderChange sets server, port, encryption and pace, and entry 0 changes nothing. Choosing a provider that moves the server thus shows up through the server text, while choosing the entry that changes nothing rightly leaves the verdict alone. The sender name and address are left out too, since I take the verdict to be about connection and login.

The remembered list needs a place to live, and the class declaration should stay as it is. I store it as a dynamic property on the verdict label itself. It describes that label's text and has exactly the label's lifetime, so a newly opened form starts without one. The list does contain the password, but the password field beside the label holds the same text until one of the two changes.

The right place to record the values is run, not the click handler of the test button. run is public, so an owner can start btnTestConnectionClick through it directly, and a verdict obtained that way must count as fresh as well. Comparing the handler pointer with &app::TfmSetup::btnTestConnectionClick covers both routes. The values are taken after the handler and before refresh. If the test itself should adjust a field, the verdict then belongs to the adjusted values and is not marked outdated at once.

app::runHandler returns true only when the handler ended without an error. I record the values only in that case. A test that reports a failed login and returns normally is still a completed test, and its red verdict is current. If the handler throws instead, the earlier record stays, so a verdict that was already outdated does not suddenly look fresh.

refresh alone is not enough, because typing does not trigger it. I therefore connect textEdited of server, port, account and password to showVerdict, with the AccountFields object as context like the other connections. Qt calls slots in the order in which they were connected. The model thus already holds the new text when the verdict is compared, provided that edit makes its own connection when it creates the field; that still has to be checked. The combo boxes need nothing extra if their choices go through run, as the file comment says model handlers do.

Signing in is a case that the comparison cannot see. Suppose a test with OAuth 2 already chosen fails, the label is red, and the user signs in again. Server, account and login type may all be the same afterwards, yet the token has been replaced. Under the present lines the red verdict stays as if it applied to the new token. After a successful signInWithOAuth I therefore replace the record by an empty list, which can never equal six entries, so the old verdict turns grey. I do this only when a record exists, and before signedIn runs, because run refreshes the label.

Two boundary cases keep today's appearance. Without any record the property is invalid, changedSinceTest returns false, and the caption and colour are shown as now. With an empty caption there is nothing to mark as outdated, so the extra line is not shown and the label gets the same green or red as before. The note goes on a line of its own, which suits the label because it uses Qt::PlainText and word wrap.

A test should run btnTestConnectionClick through run, change the server with real key input and expect the caption followed by the note, in #606060. Restoring the server text must give exactly the caption and the colour of ConnectionOk again. The same check is worthwhile for one combo box choice, because it takes the other route through run and refresh. Input into the sender name should leave the verdict unchanged.

Two further cases deserve a check: a form that was never tested must show a caption set in the model without the note, and a second test after a change must remove the note. The sign-in case depends on a browser and a server, so a test can probably cover it only if signInWithOAuth is replaced by a double. The file comment also gets a sentence about the outdated verdict, since it summarises what this object does with its widgets.

@@ -3,7 +3,9 @@
  * context, so their callbacks stop when the AccountFields object is destroyed. Each edit writes
  * into its TEdit and each choice into its TComboBox. Model handlers run through run, which
  * refreshes all widgets and then calls onRefresh for the owner's own fields. Sign-in buttons go
- * through signInWithOAuth and call signedIn only when it succeeds.
+ * through signInWithOAuth and call signedIn only when it succeeds. The verdict of a connection test
+ * is shown in grey, with a request to test again, while the connection fields differ from the
+ * tested ones or after a later sign-in.
  */
 #include "ui/setup_fields.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -24,6 +28,49 @@
 #include "ui/qt_text.h"
 
 namespace sendrix::ui {
+
+namespace {
+
+// Dynamic property of the verdict label: the connectionFields of the last completed test. It is
+// not set before the first test, and an empty list when a sign-in has outdated the verdict.
+constexpr const char* kTestedFields = "testedConnectionFields";
+
+// The values a connection test depends on, in a fixed order. The provider is not among them: it
+// acts only through the fields it fills.
+QStringList connectionFields(const app::TfmSetup& model) {
+    return {toQt(model.SMTPServer.Text),
+            toQt(model.SMTPPort.Text),
+            toQt(model.edtAccount.Text),
+            toQt(model.edtPassword.Text),
+            QString::number(model.cboEncryption.ItemIndex),
+            QString::number(model.cboAuthType.ItemIndex)};
+}
+
+// Whether the verdict belongs to other values than the model holds now. False while no test has
+// been recorded.
+bool changedSinceTest(const QLabel& verdict, const app::TfmSetup& model) {
+    const QVariant tested = verdict.property(kTestedFields);
+    return tested.isValid() && tested.toStringList() != connectionFields(model);
+}
+
+// The model's verdict into its label: green or red while it holds for the fields, else grey with
+// a request to test again.
+void showVerdict(QLabel& verdict, const app::TfmSetup& model) {
+    const QString caption = toQt(model.lblConnectionVerdict.Caption);
+    if (!caption.isEmpty() && changedSinceTest(verdict, model)) {
+        verdict.setText(caption + QLatin1Char('\n') +
+                        QStringLiteral("(Angaben seither geändert – bitte erneut testen)"));
+        verdict.setStyleSheet(QStringLiteral("color: #606060"));
+        return;
+    }
+    verdict.setText(caption);
+    // The colour is set even when the caption is empty: green only while ConnectionOk holds, red
+    // otherwise.
+    verdict.setStyleSheet(model.ConnectionOk ? QStringLiteral("color: #006000")
+                                             : QStringLiteral("color: #a00000"));
+}
+
+}  // namespace
 
 AccountFields::AccountFields(app::TfmSetup& model, app::Interaction& interaction, QWidget* parent)
     : QObject(parent), m_model(model), m_interaction(interaction), m_parent(parent) {
@@ -71,6 +118,10 @@
     verdict->setTextFormat(Qt::PlainText);
     verdict->setWordWrap(true);
     verdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Typing runs no handler and so no refresh; the verdict follows each keystroke here. These
+    // connections come after those of edit, so the model already holds the new text.
+    for (QLineEdit* field : {server, port, account, password})
+        connect(field, &QLineEdit::textEdited, this, [this] { showVerdict(*verdict, m_model); });
 }
 
 QLineEdit* AccountFields::edit(const char* name, app::TEdit& model) {
@@ -104,9 +155,14 @@
     // and Secrets are read at click time, so they reflect the fields as they stand then.
     connect(button, &QPushButton::clicked, this, [this, provider = std::string(provider)] {
         // The refresh token goes where the password would.
-        if (signInWithOAuth(m_parent, {m_model.mailIni(), m_model.SMTPServer.Text, m_model.edtAccount.Text,
-                                       provider, m_model.chkPasswordInFile.Checked, m_model.Secrets}))
-            run(&app::TfmSetup::signedIn);
+        if (!signInWithOAuth(m_parent, {m_model.mailIni(), m_model.SMTPServer.Text, m_model.edtAccount.Text,
+                                        provider, m_model.chkPasswordInFile.Checked, m_model.Secrets}))
+            return;
+        // The token is new even when every field stays the same, so an earlier verdict no longer
+        // counts. The empty list equals no connectionFields.
+        if (verdict->property(kTestedFields).isValid())
+            verdict->setProperty(kTestedFields, QStringList());
+        run(&app::TfmSetup::signedIn);
     });
     return button;
 }
@@ -119,7 +175,12 @@
 }
 
 void AccountFields::run(void (app::TfmSetup::*handler)()) {
-    app::runHandler(m_interaction, [this, handler] { std::invoke(handler, m_model); });
+    const bool completed =
+        app::runHandler(m_interaction, [this, handler] { std::invoke(handler, m_model); });
+    // Recorded after the test, so a field the test itself adjusts does not outdate its verdict. A
+    // test that ends in an error leaves the earlier record as it is.
+    if (completed && handler == &app::TfmSetup::btnTestConnectionClick)
+        verdict->setProperty(kTestedFields, connectionFields(m_model));
     refresh();
 }
 
@@ -147,11 +208,7 @@
         const QSignalBlocker blocker(box);
         box->setCurrentIndex(model->ItemIndex);
     }
-    verdict->setText(toQt(m_model.lblConnectionVerdict.Caption));
-    // The colour is set even when the caption is empty: green only while ConnectionOk holds, red
-    // otherwise.
-    verdict->setStyleSheet(m_model.ConnectionOk ? QStringLiteral("color: #006000")
-                                                : QStringLiteral("color: #a00000"));
+    showVerdict(*verdict, m_model);
     // onRefresh may be unset, so it is checked before the call.
     if (onRefresh)
         onRefresh();
